The push-into-root tests leave part of the folding unchecked. In the read-while-folding test and the write-while-pushing test, every push only adds new threads and messages. A push that edits, moves, links or deletes existing records could therefore be folded or written incompletely without either test noticing. Extend both so that their pushes also change and delete earlier records, and check the results in the contexts and in the file. Also cover folder and recipient changes made alternately by pushes and in the root: the later change must win, from both sides of the relationship, and reach the file.

Both tests I want to extend build their pushes the same way. In the read test, each round calls addThreads on the main context with kPushed new threads and then saves. In the write test, the pusher thread calls addThreads on its child context with kBatch new threads and then saves. Apart from the shared folder that new messages join, a push never touches a record that an earlier push or write put there.

That matters because a pushed layer carries more than new rows. According to ContextPrivate.h, a Layer also holds deleted rows, changed values of rows inserted elsewhere, and link rows for many-to-many relationships, each with its own index. The fold has to carry all of these into the root, and a save has to write all of them. With insert-only pushes, a fold that lost a deletion or a link would still satisfy the present checks.

The values show the gap. In round 0 of the read test, first is 50 and the expected thread count is 3050, which is purely a sum of inserts. In the write test, the file after one push should hold 17000 threads, and the check is that the surplus over kLarge is divisible by 2000. Neither number depends on any existing record being changed.

I therefore want one helper that makes a fixed mixture of changes to older records, used by both tests. reworkThreads fetches kReworked messages by uid range and picks a change from the uid modulo 4. It deletes the message with its thread, moves the message to an archive folder, adds a contact to its recipients, or sets its subject. Those four changes cover a row deletion, a to-one value, a link and an indexed attribute.

Fixed shares make the outcome easy to compute. kReworked is 400, and any 400 consecutive numbers contain exactly 100 of each remainder, so kShare is 100. The helper also expects the fetch to return all 400 messages, so a wrong range fails at once instead of quietly weakening the later checks.

For reading back, reworkedCounts returns three numbers: the messages with the new subject, the members of the archive folder and the messages addressed to the contact. I considered a Predicate::any condition for the last one. In the read test that would probably evaluate every pending message in memory on every read, whereas asking the contact for messagesTo reads the relationship from its other side and should be cheaper.

In the read test, the first written set grows from 50 to 400 threads so that round 0 reworks rows that are already in the file. Round 1 starts at first 3400 and reworks numbers 3000 to 3399, which round 0 pushed and the root has folded but not yet written. This exercises changes over file rows and changes over the root's own pending inserts, without a second test.

The new expected counts follow directly. Round 0 adds 3000 threads to 400 and deletes 100, which gives 3300, and each of the three rework counts is 100. Round 1 gives 6200 threads and counts of 200. Because the counts become part of View, every existing comparison in main, in the root reader and after the fold also covers them.

The read test currently ends by counting threads in the file. I keep that count, which becomes 400 plus three times 2900, or 9100. I also compare the whole View from the file with the one main gave in the last round. For that, expected has to outlive the loop, so I declare it before the loop; rootReader is joined within each round, so no thread still reads it when the next round assigns it.

In the write test, push number n reworks the 400 messages starting at n times 400. The pusher makes at most 20 pushes, so the highest number reworked is 7999, well inside the 15000 that are in the file before the pusher starts. Each push now adds 2000 threads and removes 100, a net change of 1900, which I name kNet. The divisibility check has to use kNet, since 2000 is no longer the size of a whole push.

This makes the wholeness check stricter. After one whole push the file holds 16900 threads, the surplus is 1900, and each rework count must be 100. If the inserts were written without the deletions, there would be 17000 threads and the remainder of 2000 by 1900 would be 100, so the check would fail. If a move or a link were missing, the thread count would be right but the rework counts would not match the number of pushes derived from it.

The existing reader stays in use across the writes for the thread and message counts. For the rework counts I open a fresh reader after each write, because they go through records and their relationships, which a context may cache. I have not checked how that cache is invalidated, and this test is about what the file holds, so a context that has read nothing before is the cleaner witness. Only the root writes to the file here, and it is idle between the two reads, so both see the same state.

Order is a separate question from wholeness, so folders and recipients get a table-driven test of their own. Each case creates its own records, writes them, and applies steps either in main with an immediate save or in the root. For example, a contact added by a push and then removed in the root must be gone, whereas one added and removed by pushes and then added in the root must be present. Deleting the contact by a push after the root linked it must leave neither the contact nor the link. Several cases end where they started, so I include three that end in a changed state; otherwise a store that dropped every change would pass.

Each case is checked in main and in the root, then the root saves and a new reader repeats the same checks on the file. The check reads the message's folder and recipients, and also the archive's messages and the contact's messagesTo, because the two directions probably use different indexes in the layers. Fresh records per case mean that one case's save cannot affect the next.

@@ -47,6 +47,62 @@
     }
 }
 
+// Where a rework takes messages: a folder to move them to, a contact to address them to.
+struct Targets {
+    ObjectID archive, contact;
+};
+
+Targets addTargets(ManagedObjectContext &context)
+{
+    return {context.insertObject(QStringLiteral("Folder"))->objectID(),
+            context.insertObject(QStringLiteral("Contact"))->objectID()};
+}
+
+constexpr int kReworked = 400;        // messages of one rework
+constexpr int kShare = kReworked / 4; // of them for each of its four kinds of change
+
+// Changes kReworked threads that addThreads() made earlier, numbered from `first`. By turns
+// the thread is deleted with its message, or the message is moved, addressed or given a
+// subject.
+void reworkThreads(ManagedObjectContext &context, const Targets &targets, int first)
+{
+    const FetchRequest range(
+        QStringLiteral("Message"),
+        P::compare(QStringLiteral("uid"), P::Op::GreaterOrEqual, first)
+            && P::compare(QStringLiteral("uid"), P::Op::Less, first + kReworked));
+    const QList<ManagedObject *> messages = context.fetch(range).value();
+    EXPECT_EQ(messages.size(), kReworked);
+    for (ManagedObject *m : messages) {
+        switch (m->value(QStringLiteral("uid")).toInt() % 4) {
+        case 0:
+            context.deleteObject(m->toOne(QStringLiteral("thread")));
+            context.deleteObject(m);
+            break;
+        case 1:
+            m->setToOne(QStringLiteral("folder"), context.objectWithID(targets.archive));
+            break;
+        case 2:
+            m->addToMany(QStringLiteral("to"), context.objectWithID(targets.contact));
+            break;
+        default:
+            m->setValue(QStringLiteral("subject"), QStringLiteral("reworked"));
+        }
+    }
+}
+
+// How many messages were given a subject, moved and addressed, in that order: kShare each
+// for every rework.
+QList<qint64> reworkedCounts(ManagedObjectContext &context, const Targets &targets)
+{
+    const FetchRequest changed(
+        QStringLiteral("Message"),
+        P::compare(QStringLiteral("subject"), P::Op::Equal, QStringLiteral("reworked")));
+    ManagedObject *archive = context.objectWithID(targets.archive);
+    ManagedObject *contact = context.objectWithID(targets.contact);
+    return {countIn(context, changed), qint64(archive->toManyCount(QStringLiteral("messages"))),
+            qint64(contact->toManyCount(QStringLiteral("messagesTo")))};
+}
+
 } // namespace
 
 // While the pushed rows are folded into the root, every read of the main context and of the
@@ -57,11 +113,13 @@
     QTemporaryDir dir;
     Stack s = Stack::open(dir.filePath(QStringLiteral("fold.sqlite")));
     ObjectID folder;
+    Targets targets;
     s.main->performAndWait([&] {
         ManagedObject *f = s.main->insertObject(QStringLiteral("Folder"));
         f->setValue(QStringLiteral("path"), QStringLiteral("INBOX"));
         folder = f->objectID();
-        addThreads(*s.main, folder, 0, 50);
+        targets = addTargets(*s.main);
+        addThreads(*s.main, folder, 0, kReworked);
     });
     ASSERT_FALSE(s.writeMainToFile());
 
@@ -78,6 +136,7 @@
         qint64 threads = -1, inFolder = -1;
         QList<ObjectID> byUid, newest;
         int members = -1;
+        QList<qint64> reworked;
         QString threadOfNewest;
         bool operator==(const View &) const = default;
     };
@@ -88,19 +147,25 @@
         v.byUid = c.fetchIDs(byUid).value();
         v.newest = c.fetchIDs(newest).value();
         v.members = int(c.objectWithID(folder)->toManyIDs(QStringLiteral("messages")).size());
+        v.reworked = reworkedCounts(c, targets);
         if (!v.newest.isEmpty())
             v.threadOfNewest =
                 c.existingObject(v.newest.first())->value(QStringLiteral("threadId")).toString();
         return v;
     };
 
-    // Several rounds, so that some reads meet a fold half done.
+    View expected;
+    // Several rounds, so that some reads meet a fold half done. Each push also reworks the
+    // last threads before it: rows of the file in the first round, then rows the root holds.
     for (int round = 0; round < 3; ++round) {
-        const int first = 50 + round * kPushed;
-        s.main->performAndWait([&] { addThreads(*s.main, folder, first, kPushed); });
-        View expected;
+        const int first = kReworked + round * kPushed;
+        s.main->performAndWait([&] {
+            addThreads(*s.main, folder, first, kPushed);
+            reworkThreads(*s.main, targets, first - kReworked);
+        });
         s.main->performAndWait([&] { expected = look(*s.main); });
-        ASSERT_EQ(expected.threads, first + kPushed);
+        ASSERT_EQ(expected.threads, first + kPushed - (round + 1) * kShare);
+        ASSERT_EQ(expected.reworked, QList<qint64>(3, (round + 1) * kShare));
         ASSERT_EQ(expected.threadOfNewest, QStringLiteral("t%1").arg(first + kPushed - 1));
         s.main->performAndWait([&] { ASSERT_FALSE(s.main->save()); });
         std::atomic<bool> stop{false};
@@ -130,7 +195,10 @@
     }
     s.writer->performAndWait([&] { ASSERT_FALSE(s.writer->save()); });
     auto reader = fileReader(s);
-    reader->performAndWait([&] { EXPECT_EQ(countIn(*reader, threads), 50 + 3 * kPushed); });
+    reader->performAndWait([&] {
+        EXPECT_EQ(countIn(*reader, threads), kReworked + 3 * (kPushed - kShare));
+        EXPECT_EQ(look(*reader), expected) << "file";
+    });
 }
 
 // The root's own changes lie over what was pushed before them, and a later push over those.
@@ -200,9 +268,93 @@
     }
 }
 
+// The same holds for a message's folder and recipients, read from either side, and the write
+// that follows gives the file what the contexts showed.
+TEST(ObjectStorePushIntoRoot, LaterRelationshipChangesWinAndAreWritten)
+{
+    QTemporaryDir dir;
+    Stack s = Stack::open(dir.filePath(QStringLiteral("links.sqlite")));
+    enum class Act { Address, Unaddress, DropContact, Archive, Return };
+    struct Step {
+        bool inRoot; // else in the main context, pushed at once
+        Act act;
+    };
+    const struct {
+        const char *name;
+        QList<Step> steps;
+        bool addressed, archived;
+    } cases[] = {
+        {"added by a push, removed in the root",
+         {{false, Act::Address}, {true, Act::Unaddress}}, false, false},
+        {"added in the root, removed by a push",
+         {{true, Act::Address}, {false, Act::Unaddress}}, false, false},
+        {"added and removed by pushes, added in the root",
+         {{false, Act::Address}, {false, Act::Unaddress}, {true, Act::Address}}, true, false},
+        {"added in the root, contact deleted by a push",
+         {{true, Act::Address}, {false, Act::DropContact}}, false, false},
+        {"archived by a push, returned in the root",
+         {{false, Act::Archive}, {true, Act::Return}}, false, false},
+        {"archived in the root, returned by a push",
+         {{true, Act::Archive}, {false, Act::Return}}, false, false},
+        {"archived by a push, added in the root",
+         {{false, Act::Archive}, {true, Act::Address}}, true, true},
+    };
+    for (const auto &c : cases) {
+        Targets targets;
+        ObjectID inbox, message;
+        s.main->performAndWait([&] {
+            targets = addTargets(*s.main);
+            ManagedObject *f = s.main->insertObject(QStringLiteral("Folder"));
+            ManagedObject *m = s.main->insertObject(QStringLiteral("Message"));
+            m->setToOne(QStringLiteral("folder"), f);
+            inbox = f->objectID();
+            message = m->objectID();
+        });
+        ASSERT_FALSE(s.writeMainToFile()) << c.name;
+        for (const Step &step : c.steps) {
+            auto context = step.inRoot ? s.writer : s.main;
+            context->performAndWait([&] {
+                ManagedObject *m = context->existingObject(message);
+                ManagedObject *contact = context->existingObject(targets.contact);
+                ASSERT_TRUE(m && contact) << c.name;
+                const ObjectID folder = step.act == Act::Archive ? targets.archive : inbox;
+                if (step.act == Act::Address)
+                    m->addToMany(QStringLiteral("to"), contact);
+                else if (step.act == Act::Unaddress)
+                    m->removeFromMany(QStringLiteral("to"), contact);
+                else if (step.act == Act::DropContact)
+                    context->deleteObject(contact);
+                else
+                    m->setToOne(QStringLiteral("folder"), context->objectWithID(folder));
+                if (!step.inRoot)
+                    ASSERT_FALSE(context->save());
+            });
+        }
+        auto check = [&](ManagedObjectContext &context) {
+            SCOPED_TRACE(c.name + (" in " + context.label().toStdString()));
+            ManagedObject *m = context.existingObject(message);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->toManyIDs(QStringLiteral("to")).contains(targets.contact), c.addressed);
+            EXPECT_EQ(m->toOneID(QStringLiteral("folder")), c.archived ? targets.archive : inbox);
+            ManagedObject *archive = context.objectWithID(targets.archive);
+            EXPECT_EQ(archive->toManyIDs(QStringLiteral("messages")).contains(message), c.archived);
+            ManagedObject *contact = context.existingObject(targets.contact);
+            EXPECT_EQ(contact == nullptr, c.steps.last().act == Act::DropContact);
+            if (contact)
+                EXPECT_EQ(contact->toManyIDs(QStringLiteral("messagesTo")).contains(message),
+                          c.addressed);
+        };
+        for (auto context : {s.main, s.writer})
+            context->performAndWait([&] { check(*context); });
+        s.writer->performAndWait([&] { ASSERT_FALSE(s.writer->save()) << c.name; });
+        auto reader = fileReader(s);
+        reader->performAndWait([&] { check(*reader); });
+    }
+}
+
 // A write takes every push made before it, even one not yet folded in; and pushes that keep
 // arriving while the root writes land in the file whole (a thread never without its message,
-// nor the other way round).
+// nor the other way round, and new threads never without the push's changes to older ones).
 TEST(ObjectStorePushIntoRoot, EveryWriteHoldsWholePushes)
 {
     QTemporaryDir dir;
@@ -219,7 +371,11 @@
 
     // Large enough that the write starts long before the fold could end.
     constexpr int kLarge = 15000;
-    s.main->performAndWait([&] { addThreads(*s.main, folder, 0, kLarge); });
+    Targets targets;
+    s.main->performAndWait([&] {
+        targets = addTargets(*s.main);
+        addThreads(*s.main, folder, 0, kLarge);
+    });
     ASSERT_FALSE(s.writeMainToFile());
     reader->performAndWait([&] {
         EXPECT_EQ(countIn(*reader, threads), kLarge);
@@ -235,22 +391,36 @@
         for (int n = 0; !stop.load() && n < 20; ++n) {
             child->performAndWait([&] {
                 addThreads(*child, folder, kLarge + n * kBatch, kBatch);
+                reworkThreads(*child, targets, n * kReworked);
                 EXPECT_FALSE(child->save());
             });
             ++pushes;
         }
     });
+    constexpr int kNet = kBatch - kShare; // threads one push adds, less those it deletes
     for (int write = 0; write < 30; ++write) {
         s.writer->performAndWait([&] { ASSERT_FALSE(s.writer->save()); });
+        qint64 t = -1;
         reader->performAndWait([&] {
-            const qint64 t = countIn(*reader, threads);
+            t = countIn(*reader, threads);
             EXPECT_EQ(t, countIn(*reader, messages)) << "write " << write;
-            EXPECT_EQ((t - kLarge) % kBatch, 0) << "write " << write;
+            EXPECT_EQ((t - kLarge) % kNet, 0) << "write " << write;
+        });
+        auto fresh = fileReader(s); // has read nothing before this write
+        fresh->performAndWait([&] {
+            EXPECT_EQ(reworkedCounts(*fresh, targets),
+                      QList<qint64>(3, (t - kLarge) / kNet * kShare))
+                << "write " << write;
         });
     }
     stop = true;
     pusher.join();
     s.writer->performAndWait([&] { ASSERT_FALSE(s.writer->save()); });
     reader->performAndWait(
-        [&] { EXPECT_EQ(countIn(*reader, threads), kLarge + qint64(pushes.load()) * kBatch); });
-}
+        [&] { EXPECT_EQ(countIn(*reader, threads), kLarge + qint64(pushes.load()) * kNet); });
+    auto last = fileReader(s);
+    last->performAndWait([&] {
+        EXPECT_EQ(reworkedCounts(*last, targets),
+                  QList<qint64>(3, qint64(pushes.load()) * kShare));
+    });
+}
